The FAT map test claims that no existing file is found by the deep scan, but it only notices an existing picture when a result equals it byte for byte. A live picture that is carved with a wrong length passes unnoticed. The layout check is also too weak: it looks only at the FAT sector of a picture's first cluster, and nothing confirms that the live pictures meant to cross the unreadable sector occupy several clusters. Make the test fail when a result begins at an existing picture, and make it confirm the layout its cases depend on.

The weakness sits in the check on live pictures. `found` comes from a `std::binary_search` of the saved results for the picture's exact bytes, and the live branch expects it to be false. That is the right question for a deleted picture, which has to come back byte-exact. For an existing one it is too lenient, because a result that carves the live picture but ends it too early or too late is not equal to its data, so `found` is false and the expectation holds.

Take a live single-cluster picture of 1500 bytes. If its cluster is wrongly treated as free and the result is saved as 2048 bytes, the search finds no equal vector and `EXPECT_FALSE(found)` passes, although an existing file was offered to the user. What identifies such a result is where it begins. Once the start of each result and of each picture is known, the same example fails, because the picture's offset is among the starts whatever length was kept.

The offset of a result is available as `unformat_file_run(node, 0).start`, which the shared test fixture already compares with disk offsets when it looks up a result by position. The scanned volume is the whole disk, so these offsets and positions in the image vector count from the same origin. The picture's own offset is already computed inside `fat_sector_of`, but it is thrown away after the division. I keep it in `start_of`, keyed by path, and the live branch looks it up there.

I considered rejecting any result that overlaps a live picture's clusters, but that is wrong for the third case. There the live chains cross the unreadable sector, and the clusters that the walk cannot follow are meant to be carved as unknown. A result touching the tail of a live picture is therefore not a fault in itself. The first cluster is different, since the directory entry names it without help from the FAT, so the scan should know it is taken in all three cases. Comparing prefixes of the saved bytes would be another option, but it needs an arbitrary minimum length, whereas the start offset needs none.

The same computation shows the second gap. `fat_sector_of` divides only the offset of the picture's first byte, so a picture that begins in cluster 767 and takes three clusters passes as FAT sector 2, because 767 / 256 is 2, while its last cluster, 769, belongs to FAT sector 3. Asking the question for both the first and the last byte catches this: the second answer is 3 and the assertion stops the test. `std::search` matches the whole data, so the picture is contiguous and checking its two ends covers everything between them.

While splitting that lambda I also drop its `~0ULL` result, which stands both for a picture that is not in the volume and for one found before the data area. Two separate assertions say which of these happened. The expected sector numbers stay the same: 1 for the `s` and `d` pictures, 2 for the others.

The third case also relies on the `b` pictures having more than one cluster, since a single-cluster file has no chain to follow. The present size loop checks only that the `s` pictures fit in one cluster. I add the opposite assertion for the `b` pictures, so that a different encoder output is reported as a broken setup and not as a wrong `part_unknown` later. They are 320 by 240 pixels, and at the quality used they should be well above 2048 bytes.

The byte-exact expectations stay as they are for deleted and live pictures alike, and the start comparison comes on top of them for the live ones. It should hold with the scan as it stands: a live picture whose first cluster was offered as free space would most likely already come back whole and trip the existing check. The map needs its own standard include. The new failure message names the picture and says that a result begins at it, which separates a wrong length from an exact copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
   for (const volume_file &f : files) {
     if (f.path[0] == 's') {
       ASSERT_EQ(clusters_of(f), 1u) << f.path;
+    } else if (f.path[0] == 'b') {
+      // Only a chain of several clusters can cross the unreadable sector.
+      ASSERT_GT(clusters_of(f), 1u) << f.path;
     }
   }
 
@@ -92,15 +96,20 @@
   const u64 first_fat = get_le16(&volume[14]) * 512ULL;
   const u64 fat_bytes = get_le16(&volume[22]) * 512ULL;
   const u64 data = first_fat + 2 * fat_bytes + get_le16(&volume[17]) * 32ULL;
-  // Each picture lies where the layout above puts it.
-  const auto fat_sector_of = [&](const volume_file &f) {
-    const auto at = std::search(volume.begin(), volume.end(), f.data.begin(), f.data.end());
-    const u64 offset = static_cast<u64>(at - volume.begin());
-    return at == volume.end() || offset < data ? ~0ULL : ((offset - data) / kCluster + 2) / kClustersPerFatSector;
-  };
+  // Each picture lies in one piece where the layout above puts it, from its
+  // first cluster to its last.
+  const auto fat_sector_at = [&](u64 offset) { return ((offset - data) / kCluster + 2) / kClustersPerFatSector; };
+  std::map<std::string, u64> start_of;
   for (const volume_file &f : files) {
     if (f.path.find(".jpg") != std::string::npos) {
-      ASSERT_EQ(fat_sector_of(f), f.path[0] == 's' || f.path[0] == 'd' ? 1u : 2u) << f.path;
+      const auto at = std::search(volume.begin(), volume.end(), f.data.begin(), f.data.end());
+      ASSERT_TRUE(at != volume.end()) << f.path << " is not in the volume in one piece";
+      const u64 start = static_cast<u64>(at - volume.begin());
+      ASSERT_GE(start, data) << f.path;
+      const u64 fat_sector = f.path[0] == 's' || f.path[0] == 'd' ? 1 : 2;
+      ASSERT_EQ(fat_sector_at(start), fat_sector) << f.path;
+      ASSERT_EQ(fat_sector_at(start + f.data.size() - 1), fat_sector) << f.path;
+      start_of[f.path] = start;
     }
   }
 
@@ -135,8 +144,11 @@
     EXPECT_FALSE(map_missing);
     EXPECT_EQ(part_unknown, !c.told);
     std::vector<std::vector<u8>> saved;
-    for (unformat_file *node : results())
+    std::vector<u64> starts;  // the first disk byte of each result
+    for (unformat_file *node : results()) {
+      starts.push_back(unformat_file_run(node, 0).start);
       saved.push_back(driver_test::save_result(disk.get(), node, scratch_.file("out")));
+    }
     std::sort(saved.begin(), saved.end());
     for (const volume_file &f : files) {
       if (f.path.find(".jpg") == std::string::npos)
@@ -146,6 +158,9 @@
         EXPECT_TRUE(found) << f.path << " was deleted, yet not found byte-exact";
       } else {
         EXPECT_FALSE(found) << f.path << " exists, yet was found";
+        // Kept with a wrong end it is not byte-exact, but it begins there.
+        const bool begun = std::find(starts.begin(), starts.end(), start_of.at(f.path)) != starts.end();
+        EXPECT_FALSE(begun) << f.path << " exists, yet a result begins at it";
       }
     }
     if (healthy.empty()) {
